The figure check draws circle outlines, rectangle outlines and texts, but it never draws a filled circle, a filled rectangle or a line, although the installed library offers all three. A mistake in how these figures fill, round or cope with coordinates at the ends of the 64-bit range would go unnoticed here. Please cover them in the same program: ordinary filled circles and lines, degenerate sizes, and figures far larger than the board. Existing checks must stay as they are. Please also correct the comment on the huge circle, which gives a misleading reason why nothing shows.

The drawing checks here use `NewKreis`, `NewRechteck` and `NewText`. Each one draws into an empty matrix, and most then compare a total count from `zaehle` or a few cells. The library also has `NewVollkreis`, `NewVollrechteck` and `NewLinie`, which come in through the same single header, and this program never calls them. Their drawing probably runs through code of its own, at least for choosing cells, so the outline checks say little about it.

The gap matters most at the extremes. An outline that surrounds the board shows nothing, and the present check on the 1000000000000000-sized rectangle expects a count of 0. A filled rectangle with the same numbers has to blacken the whole board. An implementation that clips wrongly, or wraps around when it adds position and size, can therefore pass the outline check and still fail the filled one. The time limit differs too: a loop over every cell of such a figure would never finish in practice.

For the ordinary filled circle I need an expected picture. I could write down a cell total, but I would have to work it out by hand, and it would accept a shape that is wrong but has the right area. The library describes the filled circle as the outline's cells plus, in each row, every cell between the outermost two. The check can build exactly that: draw the outline of radius 10, fill its rows with a small helper, and compare the two matrices with the existing `operator==`.

The helper `fuelleZeilen` walks in from both sides of a row until it meets a black cell, then blackens everything between. In a white row the left index runs to 400 while the right one stays at 399, so the fill loop does nothing. For radius 10 at (100, 100) the centre is (110, 110), and row 110 is filled from column 100 to column 120, which is 21 cells. The method only holds when the whole outline lies on the board, because a clipped outline loses its outermost cells; this circle satisfies that. I also ask for cell (110, 110) explicitly, so two blank matrices cannot pass as equal.

Degenerate sizes follow the outline checks. A negative radius draws no outline, so the filled circle has nothing to fill and the count must be 0. A filled rectangle of 0 x 0 still covers one cell, because both ends are included, just like the outline. I leave the drawing of a filled rectangle with a negative width unchecked, because its description does not say clearly enough what should happen, and a check should not settle that by accident.

Lines need a check on rounding, not just on length. From (10, 10) to (12, 11), the exact line crosses column 11 halfway between rows 10 and 11. The documented rule takes the cell farther from the start, so the cells are (10, 10), (11, 11) and (12, 11). The start is the end with the smaller column, whichever end is given first, so swapping the ends must give an identical matrix. A simple Bresenham loop that always starts at the first end could choose (11, 10) in one direction and (11, 11) in the other; comparing both drawings catches that. A line whose ends coincide must give exactly one cell.

For the huge filled rectangles I reuse the numbers of the outline checks. The one starting at (-10, -10) with size 1000000000000000 gives 400 times 500, or 200000 cells, where the outline gives 0. The one starting at (5, 5) with width and height `max` has 395 columns and 495 rows on the board, so it gives 195525 cells where the outline gives 889. The second case also makes position plus size exceed the 64-bit range, which is where a wrapped sum would most likely leave the board empty.

The comment above `NewKreis(min, min, max)` says that `min` plus `max` is -1, so the circle's nearest edge stays off the board. The sum is right, but it is the centre's coordinate, not an edge. The centre is (-1, -1), right beside the board, and nothing shows because the rim is `max` cells away from it. That distinction now matters, since the filled circle with the same values contains the whole board and must count 200000. I correct the comment so that the outline's 0 and the filled circle's 200000 do not seem to contradict each other.

The last case is a line from (`min`, `min`) to (`max`, `max`). Both axes are equally long and the exact line is the diagonal, so it takes one cell in each of the 400 columns, from (0, 0) to (399, 399). Its hit test should accept the end (`max`, `max`) and reject (`min`, `max`), which lies far from the diagonal. The differences between these coordinates do not fit into a signed 64-bit integer, so this exercises the widest arithmetic a line can need.

All the new checks go through `pruefe`, so a failure is reported, the rest still runs, and the exit status works as before. I keep `m` for the usual drawing and use one second matrix, `vergleich`, for the two comparisons. `Matrix`, `setzePunkt`, `BrettBreite` and `BrettHoehe` are already available through the included header, so no further include is needed. The existing conditions and messages stay unchanged.

@@ -31,6 +31,24 @@
     return n;
 }
 
+// Blackens each row between its outermost two black cells, which turns the outline of a circle that
+// lies wholly on the board into the filled circle.
+void fuelleZeilen(spieltafel::Matrix& m) {
+    for (std::int64_t y = 0; y < spieltafel::BrettHoehe; ++y) {
+        std::int64_t links = 0;
+        std::int64_t rechts = spieltafel::BrettBreite - 1;
+        while (links <= rechts && !m.Gesetzt(links, y)) {
+            ++links;
+        }
+        while (links <= rechts && !m.Gesetzt(rechts, y)) {
+            --rechts;
+        }
+        for (std::int64_t x = links; x <= rechts; ++x) {
+            m.setzePunkt(x, y);
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -54,9 +72,22 @@
            "negative radius: nothing drawn, still hit");
 
     m = NewMatrix();
+    NewKreis(100, 100, 10)->Zeichnen(*m);
+    fuelleZeilen(*m);
+    auto vergleich = NewMatrix();
+    NewVollkreis(100, 100, 10)->Zeichnen(*vergleich);
+    pruefe(vergleich->Gesetzt(110, 110) && *vergleich == *m, "filled radius 10: the outline with its rows filled");
+    m = NewMatrix();
+    NewVollkreis(100, 100, -5)->Zeichnen(*m);
+    pruefe(zaehle(*m) == 0, "filled, negative radius: nothing drawn");
+
+    m = NewMatrix();
     NewRechteck(10, 10, 0, 0)->Zeichnen(*m);
     pruefe(zaehle(*m) == 1 && m->Gesetzt(10, 10), "rectangle 0 x 0: one cell");
     pruefe(!NewRechteck(10, 10, -3, 5)->IstEnthalten(9, 12), "negative width: never hit");
+    m = NewMatrix();
+    NewVollrechteck(10, 10, 0, 0)->Zeichnen(*m);
+    pruefe(zaehle(*m) == 1 && m->Gesetzt(10, 10), "filled rectangle 0 x 0: one cell");
 
     m = NewMatrix();
     NewText(10, 20, "Hi")->Zeichnen(*m);
@@ -70,6 +101,18 @@
     // The umlaut takes two bytes in UTF-8, so the text has seven bytes but six characters.
     pruefe(Textlaenge("M\xC3\xBCller") == 41, "Textlaenge counts characters");
 
+    m = NewMatrix();
+    NewLinie(10, 10, 10, 10)->Zeichnen(*m);
+    pruefe(zaehle(*m) == 1 && m->Gesetzt(10, 10), "line with equal ends: one cell");
+    // In column 11 the exact line lies halfway between rows 10 and 11. The row farther from the
+    // start is taken, and the start is the left end, whichever end is given first.
+    m = NewMatrix();
+    NewLinie(10, 10, 12, 11)->Zeichnen(*m);
+    pruefe(zaehle(*m) == 3 && m->Gesetzt(10, 10) && m->Gesetzt(11, 11) && m->Gesetzt(12, 11), "line with a tie");
+    vergleich = NewMatrix();
+    NewLinie(12, 11, 10, 10)->Zeichnen(*vergleich);
+    pruefe(*vergleich == *m, "line with swapped ends: the same cells");
+
     // Huge figures draw exactly their on-board cells and do not take forever.
     m = NewMatrix();
     NewRechteck(-10, -10, 1000000000000000, 1000000000000000)->Zeichnen(*m);
@@ -80,14 +123,30 @@
     // share the corner, which makes 889.
     pruefe(zaehle(*m) == 395 + 495 - 1, "a rectangle running off to the end of the range");
     m = NewMatrix();
-    // The smallest value plus the largest is -1, so even the circle's nearest edge stays off the
-    // board.
+    NewVollrechteck(-10, -10, 1000000000000000, 1000000000000000)->Zeichnen(*m);
+    pruefe(zaehle(*m) == BrettBreite * BrettHoehe, "a filled rectangle around the whole board blackens all of it");
+    m = NewMatrix();
+    NewVollrechteck(5, 5, max, max)->Zeichnen(*m);
+    pruefe(zaehle(*m) == 395 * 495, "a filled rectangle running off to the end of the range");
+    m = NewMatrix();
+    // The smallest value plus the largest is -1, so the circle's centre is (-1, -1) and its rim
+    // lies far beyond the board.
     NewKreis(min, min, max)->Zeichnen(*m);
     NewText(max, 10, "weit weg")->Zeichnen(*m);
     // One count covers the circle and the text, as both were drawn into the same matrix.
     pruefe(zaehle(*m) == 0, "figures at the ends of the range");
     pruefe(NewKreis(0, 0, max)->IstEnthalten(max, max) && !NewKreis(0, 0, max)->IstEnthalten(min, min),
            "hit tests at the ends of the range");
+    // The same circle filled: the whole board lies inside the rim.
+    m = NewMatrix();
+    NewVollkreis(min, min, max)->Zeichnen(*m);
+    pruefe(zaehle(*m) == BrettBreite * BrettHoehe, "a filled circle around the whole board blackens all of it");
+    // The diagonal of the whole range crosses the board from (0, 0) to (399, 399).
+    m = NewMatrix();
+    NewLinie(min, min, max, max)->Zeichnen(*m);
+    pruefe(zaehle(*m) == BrettBreite && m->Gesetzt(0, 0) && m->Gesetzt(399, 399), "a line across the whole range");
+    pruefe(NewLinie(min, min, max, max)->IstEnthalten(max, max) && !NewLinie(min, min, max, max)->IstEnthalten(min, max),
+           "line hit tests at the ends of the range");
 
     std::printf("%s\n", fehler == 0 ? "alle Pruefungen bestanden" : "Pruefungen fehlgeschlagen");
     return fehler == 0 ? 0 : 1;
